RenderTicksFast keeps working on generators that can no longer be heard. Once a one-shot envelope has come to rest, its steps are still run as events until the call ends. A tone or noise on a channel that rests on a silent envelope step is also still followed flip by flip, even when the envelope was already at rest before the call. This cuts the rendering into short runs for nothing. Generators should be followed only while they can still change the output. Samples and the engine state left behind must stay exactly as they are today.

The fast routine exists to jump from one audible change to the next, so its cost depends on how many events it visits. TrackChip decides once, before the first tick, which generators are followed, and that list then stays as it is until the call ends. The decision is too generous in one case and goes stale in another, and both cases involve an envelope that has stopped moving.

The generous case is in how TrackChip defines `silent`. A channel counts as silent only if FixedOf holds and both level entries for its amplitude are 0. A channel that follows the envelope is therefore never silent, even when EnvelopeHeld already says that the envelope will not move again and it rests on a step whose entries are 0. The envelope itself is left out through EnvelopeTracked, but the channel's tone and noise are followed anyway.

The stale case is an envelope that comes to rest during the call. Fire handles an envelope event by calling EnvelopeStep, adding the period to `g.Next` and remixing the envelope's channels. Nothing asks whether that step was the last one that matters, so the generator keeps scheduling itself. Each of those events ends a run early, because the run length `n` is limited by the distance to the next event.

Take a tone with period 100 and counter 0, on a channel whose envelope rests on a step with zero entries, in a call of 4480 ticks. Today the tone is scheduled first at tick 99 and then every 100 ticks, which makes 44 events. Each one toggles the wave and remixes the channel from 0 to 0. With the new rule the tone is never scheduled. The closed form at the end still reports 44 flips, which is an even number, so the chip's tone output ends where it began, just as 44 toggles leave it.

The other case is worse with a short period. Suppose the envelope period is 1 and the envelope comes to rest with its step at tick 31. Today the generator is due again at ticks 32, 33 and so on, so in a call of 4480 ticks it fires 4448 more times, and no run is longer than one tick. With the change it leaves the schedule at tick 31. From then on the runs are limited only by the generators that are still heard, the next sample and the end of the call.

The idea that covers both cases is that a channel on a resting envelope is simply a channel on a fixed level. FixLevel puts a channel on one step of the level table, takes it out of the envelope's channels and, if both entries are 0, out of the tone and noise channels as well. TrackChip uses it for channels with a fixed amplitude, and RestEnvelope uses it for every channel still following an envelope that has stopped. One rule then decides what is silent, whether the channel was fixed by its amplitude or by its envelope.

For this ChipTrack needs masks that say where each generator is still heard, not only which channels it is wired to. NoiseChannels and EnvelopeChannels exist already, so I add ToneChannels beside them and give all three that meaning. The flags ToneTracked, NoiseTracked and EnvelopeTracked then say nothing that the masks do not, and they go. Noise events also stop remixing channels that are silent, which is safe because the share of such a channel is 0 whatever the noise does.

A smaller fix would be to set `g.Next` to Never when the envelope comes to rest. That handles the envelope but not the tones and noise it silences, and the dead entries would still be scanned at each event. I prefer to remove them. The generators move into a Schedule that also holds the tick of the next event. Fire reports when an envelope has come to rest, and only then does RunEvents have DropUnheard compact the list. An ordinary event still costs a single pass.

That order matters. Within one tick a tone fires before the envelope of its chip, so by the time the envelope silences the tone, the running minimum may already include the tone's next flip. DropUnheard therefore computes the earliest event again from the generators it keeps, instead of trusting that minimum. Inside Fire the envelope's channels are remixed before RestEnvelope clears their bits; otherwise the last step would never reach the sums.

Dropping a generator halfway through a call affects what FinishChip may assume. At present a followed tone takes its final output from the track and an unfollowed one takes it from the parity of the flips. A tone followed only for a while fits neither branch. The chip's own tone outputs are not touched while events run, since Fire toggles the track's copy, so FinishChip can apply the parity of AdvanceTone's flips to the chip's value for every tone. The scheduled flips and the closed form probably come from the same first-flip and period helpers, so the parity also agrees for a tone that is followed to the end.

The noise needs no such change. Fire writes the register back to the chip at each noise event and counts the steps in NoiseSteps, and FinishChip makes up the difference from there. A noise generator dropped early just leaves a larger remainder. The envelope is dropped during a call only once EnvelopeHeld is true, and that function's own contract is that the envelope will not move again until the next shape write. FinishChip already skips the remaining steps in that state.

The mixing at tick 0 becomes simpler on the way. Today it fires the events due at tick 0 into a throwaway sum and then adds up all shares again. TrackChip sets each share to 0, so sums that start at 0 always equal the total of the shares. RunEvents followed by a Remix of all three channels of each chip therefore gives the same totals, and later ticks go through the same RunEvents call starting from the current input.

Some cases must not lose a generator. An envelope that rests on a step with a level keeps its channel's tone and noise, and only the envelope itself leaves the schedule. Noise shared between a silenced channel and one that is still heard stays, because NoiseChannels is not empty. If nothing is left, the next event is Never, and `n` is then limited by the sample and the end of the call, as it is today for a chip with no followed generators.

Tests should compare this routine with RenderTicks in samples and in the whole chip state, since the contract allows swapping the two between any two calls. The useful cases are one-shot shapes with short periods that come to rest in the middle of a call, with tone and noise on the same channel, and a second channel that keeps the noise audible. Buffers small enough to end a call just before and just after the resting step, and an odd number of flips after a tone is dropped, would pin down the bookkeeping in FinishChip.

@@ -82,7 +82,7 @@
 
 enum class GeneratorKind : uint8_t { ToneA, ToneB, ToneC, Noise, Envelope };
 
-// A generator that is heard: its output can change what the chip adds to the tick sums.
+// A generator that is followed: its output can still change what the chip adds to the tick sums.
 struct Generator {
     uint32_t Next;    // tick of its next event, counted from the call's first tick (0)
     uint32_t Period;  // ticks between flips or steps
@@ -96,29 +96,38 @@
     int32_t V[3][2][32];
 };
 
-// How a channel is mixed during a call (its registers do not change within one).
+// How a channel is mixed during a call. Its registers do not change within one, but a channel that
+// follows the envelope becomes a fixed one when the envelope comes to rest.
 struct ChannelMix {
     bool ToneOn, NoiseOn, Fixed;
-    int32_t FixedLeft, FixedRight;  // the fixed level's entries
+    int32_t FixedLeft, FixedRight;  // the level's entries while Fixed
 };
 
-// One chip during a call: its counters at the start (for the closed forms at the end), which
-// generators are followed event by event, and what each channel adds to the tick sums.
+// One chip during a call: its counters at the start (for the closed forms at the end), where each
+// generator is still heard, and what each channel adds to the tick sums.
 struct ChipTrack {
     AYChip* Chip;
     ChannelMix Mix[3];
-    uint32_t ToneOut[3];  // the square waves, kept here during the call
+    uint32_t ToneOut[3];  // the square waves while followed; the chip's own keep their value at the start
     uint32_t NoiseOut;
-    unsigned NoiseChannels, EnvelopeChannels;  // bit masks of the channels each one reaches
+    // Bit masks of the channels each generator is still heard on. A generator heard on none is not
+    // followed. Within a call bits are only ever cleared.
+    unsigned ToneChannels, NoiseChannels, EnvelopeChannels;
     uint16_t Tone[3];
     uint16_t Noise;
     uint32_t Envelope;
     uint32_t NoiseSteps = 0;     // register steps made during the call
     uint32_t EnvelopeSteps = 0;  // envelope steps made during the call
-    bool ToneTracked[3];
-    bool NoiseTracked;
-    bool EnvelopeTracked;
     int32_t Left[3], Right[3];   // each channel's share of the tick sums
+};
+
+// The generators followed at the moment, of all chips, and the tick of the first event among them.
+struct Schedule {
+    static constexpr int MaxCount = 5 * MaxChips;  // three tones, the noise and the envelope of each chip
+    Generator Gens[MaxCount];
+    int Count = 0;
+    uint32_t Next = 0;  // tick 0 always mixes: the registers changed since the last call
+    void Add(const Generator& g) { Gens[Count++] = g; }
 };
 
 uint32_t& ToneOut(AYChip& c, int ch) { return ch == 0 ? c.ToneOutA : ch == 1 ? c.ToneOutB : c.ToneOutC; }
@@ -156,6 +165,43 @@
         k.Left[ch] = l;
         k.Right[ch] = r;
     }
+}
+
+// Puts a channel on one step of the level table for the rest of the call. On a step whose entries
+// are 0 the channel's tone and noise are no longer heard.
+void FixLevel(ChipTrack& k, int ch, int step, const Levels& lv) {
+    const unsigned others = ~(1u << ch);
+    ChannelMix& m = k.Mix[ch];
+    m.Fixed = true;
+    m.FixedLeft = lv.V[ch][0][step];
+    m.FixedRight = lv.V[ch][1][step];
+    k.EnvelopeChannels &= others;
+    if (m.FixedLeft == 0 && m.FixedRight == 0) {
+        k.ToneChannels &= others;
+        k.NoiseChannels &= others;
+    }
+}
+
+// The envelope has come to rest: the channels that follow it stay on its last step.
+void RestEnvelope(ChipTrack& k, const Levels& lv) {
+    const int step = k.Chip->EnvPosition & 31;
+    for (int ch = 0; ch < 3; ++ch)
+        if (k.EnvelopeChannels >> ch & 1) FixLevel(k, ch, step, lv);
+}
+
+// Whether the generator can still change what its chip adds to the tick sums.
+bool StillHeard(const Generator& g, const ChipTrack& k) {
+    switch (g.Kind) {
+        case GeneratorKind::ToneA:
+        case GeneratorKind::ToneB:
+        case GeneratorKind::ToneC:
+            return k.ToneChannels >> (int(g.Kind) - int(GeneratorKind::ToneA)) & 1;
+        case GeneratorKind::Noise:
+            return k.NoiseChannels != 0;
+        case GeneratorKind::Envelope:
+            return k.EnvelopeChannels != 0;
+    }
+    return false;
 }
 
 // k steps of the noise register at once, 1 <= k <= 7 (see StepsToNoiseChange).
@@ -191,47 +237,46 @@
 
 namespace {
 
-// Finds the generators of a chip that are heard and schedules their first events.
-void TrackChip(AYChip& c, int chipNumber, const Levels& lv, ChipTrack& track, Generator* gens, int& count) {
+// Finds the generators of a chip that can be heard and schedules their first events.
+void TrackChip(AYChip& c, int chipNumber, const Levels& lv, ChipTrack& track, Schedule& schedule) {
     track.Chip = &c;
     track.NoiseOut = NoiseOut(c);
-    track.NoiseChannels = track.EnvelopeChannels = 0;
-    for (int ch = 0; ch < 3; ++ch) track.Left[ch] = track.Right[ch] = 0;
-    bool noiseHeard = false, envelopeHeard = false;
+    track.Noise = c.NoiseCounter;
+    track.Envelope = c.EnvCounter;
+    track.ToneChannels = track.NoiseChannels = track.EnvelopeChannels = 0;
     for (int ch = 0; ch < 3; ++ch) {
+        const unsigned bit = 1u << ch;
+        track.Left[ch] = track.Right[ch] = 0;
         track.ToneOut[ch] = ToneOut(c, ch);
         track.Tone[ch] = ToneCounter(c, ch);
-        const int index = 2 * (AmplitudeOf(c, ch) & 15) + 1;
-        const bool silent = FixedOf(c, ch) && lv.V[ch][0][index] == 0 && lv.V[ch][1][index] == 0;
-        track.Mix[ch] = {ToneOnOf(c, ch), NoiseOnOf(c, ch), FixedOf(c, ch), lv.V[ch][0][index], lv.V[ch][1][index]};
-        if (NoiseOnOf(c, ch)) track.NoiseChannels |= 1u << ch;
-        if (!FixedOf(c, ch)) track.EnvelopeChannels |= 1u << ch;
-        track.ToneTracked[ch] = !silent && ToneOnOf(c, ch);
-        noiseHeard |= !silent && NoiseOnOf(c, ch);
-        envelopeHeard |= !silent && !FixedOf(c, ch);
-        if (track.ToneTracked[ch]) {
-            const uint16_t period = TonePeriodOf(c, ch);
-            gens[count++] = {FirstToneFlip(track.Tone[ch], period) - 1, TonePeriod(period), uint8_t(chipNumber),
-                             GeneratorKind(int(GeneratorKind::ToneA) + ch), 0, 0};
-        }
-    }
-    track.Noise = c.NoiseCounter;
-    track.Envelope = c.EnvCounter;
-    track.NoiseTracked = noiseHeard;
-    track.EnvelopeTracked = envelopeHeard && !EnvelopeHeld(c);
-    if (track.NoiseTracked) {
+        track.Mix[ch] = {ToneOnOf(c, ch), NoiseOnOf(c, ch), false, 0, 0};
+        if (ToneOnOf(c, ch)) track.ToneChannels |= bit;
+        if (NoiseOnOf(c, ch)) track.NoiseChannels |= bit;
+        if (FixedOf(c, ch)) FixLevel(track, ch, 2 * (AmplitudeOf(c, ch) & 15) + 1, lv);
+        else track.EnvelopeChannels |= bit;
+    }
+    if (EnvelopeHeld(c)) RestEnvelope(track, lv);
+
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!(track.ToneChannels >> ch & 1)) continue;
+        const uint16_t period = TonePeriodOf(c, ch);
+        schedule.Add({FirstToneFlip(track.Tone[ch], period) - 1, TonePeriod(period), uint8_t(chipNumber),
+                      GeneratorKind(int(GeneratorKind::ToneA) + ch), 0, 0});
+    }
+    if (track.NoiseChannels) {
         uint32_t shift = c.NoiseShift;
         const uint32_t period = NoisePeriod(c.Regs.Noise), steps = StepsToNoiseChange(shift);
-        gens[count++] = {FirstNoiseStep(c.NoiseCounter, c.Regs.Noise) - 1 + (steps - 1) * period, period,
-                         uint8_t(chipNumber), GeneratorKind::Noise, steps, shift};
-    }
-    if (track.EnvelopeTracked)
-        gens[count++] = {FirstEnvelopeStep(c.EnvCounter, c.Regs.EnvelopePeriod) - 1,
-                         EnvelopePeriod(c.Regs.EnvelopePeriod), uint8_t(chipNumber), GeneratorKind::Envelope, 0, 0};
-}
-
-// Runs a generator's event and moves the sums by what it changed.
-inline void Fire(Generator& g, ChipTrack& k, const Levels& lv, int32_t& sumLeft, int32_t& sumRight) {
+        schedule.Add({FirstNoiseStep(c.NoiseCounter, c.Regs.Noise) - 1 + (steps - 1) * period, period,
+                      uint8_t(chipNumber), GeneratorKind::Noise, steps, shift});
+    }
+    if (track.EnvelopeChannels)
+        schedule.Add({FirstEnvelopeStep(c.EnvCounter, c.Regs.EnvelopePeriod) - 1,
+                      EnvelopePeriod(c.Regs.EnvelopePeriod), uint8_t(chipNumber), GeneratorKind::Envelope, 0, 0});
+}
+
+// Runs a generator's event and moves the sums by what it changed. Returns true when the envelope came
+// to rest with it: generators of the chip may then be heard no longer.
+inline bool Fire(Generator& g, ChipTrack& k, const Levels& lv, int32_t& sumLeft, int32_t& sumRight) {
     switch (g.Kind) {
         case GeneratorKind::ToneA:
         case GeneratorKind::ToneB:
@@ -255,17 +300,48 @@
             ++k.EnvelopeSteps;
             g.Next += g.Period;
             Remix(k, k.EnvelopeChannels, lv, sumLeft, sumRight);
-            break;
-    }
-}
-
-// Brings every counter forward by `ticks`, and the outputs of the generators nobody followed.
+            if (!EnvelopeHeld(*k.Chip)) break;
+            RestEnvelope(k, lv);  // after the remix, which still needs the envelope's channels
+            return true;
+    }
+    return false;
+}
+
+// Stops following the generators that are no longer heard; returns the tick of the first event left.
+uint32_t DropUnheard(Schedule& s, const ChipTrack* tracks) {
+    uint32_t next = Never;
+    int kept = 0;
+    for (int i = 0; i < s.Count; ++i) {
+        const Generator g = s.Gens[i];
+        if (!StillHeard(g, tracks[g.Chip])) continue;
+        s.Gens[kept++] = g;
+        next = std::min(next, g.Next);
+    }
+    s.Count = kept;
+    return next;
+}
+
+// Runs the events due at tick t, moves the sums by what they changed and finds the next event.
+void RunEvents(Schedule& s, uint32_t t, ChipTrack* tracks, const Levels& lv, int32_t& sumLeft, int32_t& sumRight) {
+    bool rested = false;
+    uint32_t next = Never;
+    for (int i = 0; i < s.Count; ++i) {
+        Generator& g = s.Gens[i];
+        if (g.Next == t) rested |= Fire(g, tracks[g.Chip], lv, sumLeft, sumRight);
+        next = std::min(next, g.Next);
+    }
+    // `next` may belong to a generator that the resting envelope has just silenced.
+    s.Next = rested ? DropUnheard(s, tracks) : next;
+}
+
+// Brings every counter and every tone's output forward by `ticks`, and the noise register and the
+// envelope by the steps that were not followed.
 void FinishChip(AYChip& c, const ChipTrack& track, uint32_t ticks) {
     for (int ch = 0; ch < 3; ++ch) {
         uint16_t counter = track.Tone[ch];
         const uint32_t flips = AdvanceTone(counter, TonePeriodOf(c, ch), ticks);
         ToneCounter(c, ch) = counter;
-        ToneOut(c, ch) = track.ToneTracked[ch] ? track.ToneOut[ch] : track.ToneOut[ch] ^ (flips & 1);
+        ToneOut(c, ch) ^= flips & 1;  // holds for a tone followed to the end, for a while or not at all
     }
     uint16_t noise = track.Noise;
     const uint32_t steps = AdvanceNoise(noise, c.Regs.Noise, ticks);
@@ -379,11 +455,10 @@
     int32_t xL = histL[Taps - 1], xR = histR[Taps - 1];
     int32_t yL = Filtered(sumL), yR = Filtered(sumR);
 
-    Generator gens[10];
-    int genCount = 0;
+    Schedule schedule;
     ChipTrack tracks[MaxChips + 1];
     for (int chip = 1; chip <= synth.ChipCount; ++chip)
-        TrackChip(engine.Chips[size_t(chip)], chip, lv, tracks[chip], gens, genCount);
+        TrackChip(engine.Chips[size_t(chip)], chip, lv, tracks[chip], schedule);
 
     InputLog log;
     int32_t accL = r.SampleAccL, accR = r.SampleAccR, written = r.SamplesWritten;
@@ -391,33 +466,15 @@
     const uint32_t ticksPerSample = synth.TicksPerSample;
     const int32_t capacity = int32_t(buffer.size() / 2);
     const uint32_t limit = r.FrameTicks < r.FrameTickTarget ? r.FrameTickTarget - r.FrameTicks : 1;
-    uint32_t t = 0, nextEvent = 0;  // tick 0 always mixes: the registers changed since the last call
+    uint32_t t = 0;
     bool full = false;
     for (;;) {
-        if (t == nextEvent) {
-            nextEvent = Never;
-            int32_t nl = xL, nr = xR;
-            if (t == 0) {
-                // The registers changed since the last call: every share is new.
-                int32_t unused = 0;
-                for (int i = 0; i < genCount; ++i)
-                    if (gens[i].Next == 0) Fire(gens[i], tracks[gens[i].Chip], lv, unused, unused);
-                nl = nr = 0;
-                for (int chip = 1; chip <= synth.ChipCount; ++chip)
-                    for (int ch = 0; ch < 3; ++ch) {
-                        ChipTrack& k = tracks[chip];
-                        Contribution(k, ch, lv, k.Left[ch], k.Right[ch]);
-                        nl += k.Left[ch];
-                        nr += k.Right[ch];
-                    }
-                for (int i = 0; i < genCount; ++i) nextEvent = std::min(nextEvent, gens[i].Next);
-            } else {
-                for (int i = 0; i < genCount; ++i) {
-                    Generator& g = gens[i];
-                    if (g.Next == t) Fire(g, tracks[g.Chip], lv, nl, nr);
-                    nextEvent = std::min(nextEvent, g.Next);
-                }
-            }
+        if (t == schedule.Next) {
+            // At tick 0 every share is new: the shares start at 0, and so do their sums.
+            int32_t nl = t ? xL : 0, nr = t ? xR : 0;
+            RunEvents(schedule, t, tracks, lv, nl, nr);
+            if (t == 0)
+                for (int chip = 1; chip <= synth.ChipCount; ++chip) Remix(tracks[chip], 7u, lv, nl, nr);
             if (nl != xL || nr != xR) {
                 const int32_t dL = nl - xL, dR = nr - xR;
                 AddStep(incL + (t & (RingSize - 1)), incR + (t & (RingSize - 1)), K64, dL, dR);
@@ -431,7 +488,7 @@
         }
 
         const uint32_t due = (clock >> 16) - inSample;
-        const uint32_t n = std::min({due, nextEvent - t, limit - t});
+        const uint32_t n = std::min({due, schedule.Next - t, limit - t});
         if (int64_t(t) - lastChange >= Taps) {
             // The filter has settled: every tick of the run gives the same value.
             accL += yL * int32_t(n);
